Decoding a Windows metafile holds on to more memory than it should. When libwmf fails during playback after the raster picture already exists, `decodeWmf` throws without freeing that picture, so each such file costs the process a full raster until it exits. The decoder also duplicates the whole input before opening it, although libwmf only reads the block. Please make sure a rendered picture is released however decoding ends, and let the renderer work on the caller's bytes directly. Decoded pixels, picture sizes and error texts must stay as they are.

The leak comes from the order of two steps in `decodeWmf`. After `wmf_play`, the present code tests `e != wmf_E_None || !dev->gd_image` and throws at once. Only below that test does it build the local `GdPicture` guard that frees the picture. The existing comment says that in this mode the picture belongs to the caller and that libwmf exports no function to free it. If playback fails with `dev->gd_image` already set, the throw therefore leaves a picture that nobody owns.

Take a damaged metafile that measures 800 by 600 pixels at 72 dots per inch, and suppose that `wmf_play` returns `wmf_E_BadFormat` after the device has made its picture. The present code throws "WMF: the metafile is damaged." and abandons a pixel array of 800 × 600 four-byte values, which is 1,920,000 bytes, plus the row table and the record. Whether libwmf publishes the pointer before every kind of failure still has to be checked in the library, but the decoder should not depend on that answer. With ownership taken first, the same input throws the same text and the three blocks are freed while the exception leaves the function.

The second cost is the `copy` vector. It duplicates the whole input only to obtain a non-const pointer for `wmf_mem_open`, and the comment above it already says that libwmf reads the block in place and does not change it. For a 40 MB metafile that means another 40 MB held during the scan, the playback and the conversion to the bitmap. Passing `data` through a `const_cast` removes the duplicate, and the comment then becomes the justification for the cast. The caller's block outlives the call, so the lifetime is sound as well.

The smallest repair for the leak would be to move the guard above the error test and leave everything in one function. That works, but `decodeWmf` already mixes opening, measuring, device setup, playback, ownership and pixel conversion, and the ordering mistake is easy to make again in a body like that. I prefer to put device setup and playback into a helper, `playWmf`, that either returns an owned picture or throws. The ordering rule then lives in one short function, next to a comment that explains it.

A helper that returns the picture needs an owner that can be moved. The present local struct has a destructor but no move handling, and returning it by value would risk two objects freeing the same blocks. A `std::unique_ptr` with a small deleter gives the right semantics without hand-written move operations. It also never calls the deleter for a null pointer, so the null test in the old destructor is no longer needed. The deleter keeps the same three `std::free` calls in the same order: row table, pixel array, record.

Because the pointer is now read after a failed playback too, its value has to be meaningful in that case. The present condition stops at the error code and never looks at `dev->gd_image` when `wmf_play` fails. I therefore set the field to null before playing, so that a failure before any picture exists is certain to yield an empty owner. libwmf probably initialises the field itself, but one assignment removes the assumption. After playback the field is cleared again, as it is today, so that the device keeps no pointer to a picture it does not own.

The error texts have to survive the reshuffle. Today a playback error gives `wmfText(e)`. A successful playback without a picture also goes through `wmfText`, where `wmf_E_None` falls to the default text, "WMF: the metafile cannot be rendered." A picture without a pixel array gives that same sentence from a separate throw. In the new helper the error code is checked first, and one condition then covers both the missing picture and the missing pixel array with the same sentence. No input that reaches this point gets a different message.

With the throw for failed libwmf calls now needed in two functions, I also want it in one place. Opening, scanning and measuring each repeat the same comparison and throw, and playback would add another in the helper. A small `checkWmf` taking a `wmf_error_t` covers all of them. It also removes the reused variable `e`, so each result is checked exactly where it is produced.

The order of the steps in `decodeWmf` stays: open, scan, measure, `checkBitmapSize`, then play. Refusing an impossible size before the device allocates its raster matters, so the size check must remain ahead of `playWmf`. The conversion loop keeps reading the pixel array through `px`, and the picture lives to the end of the function. An exception from `out.create` therefore still releases it. The picture is also still destroyed before the `WmfApi` object, since it is declared later.

A caller can notice one difference besides the lower memory use. The input copy could throw `std::bad_alloc` for a very large block, and that particular failure disappears. Everything else that `decodeWmf` throws keeps its type and text. The codec layer decodes memory blocks as well as files, and in both cases the decoder receives a const pointer, so it is important that libwmf really treats the block as read-only.

A test should pin that last point down by comparing the input block before and after a decode. A second test should decode a metafile that opens and scans but fails in playback, many times over under a leak checker, and expect the same error text each time. A valid metafile should still give the same width, height and pixels. On the include side, `<vector>` has no remaining use here, and `<memory>` takes its place for `std::unique_ptr`.

@@ -6,7 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
@@ -24,6 +24,17 @@
     }
 };
 
+// Frees a picture made by libwmf's raster device. In image mode it belongs to the caller, and
+// libwmf exports no function to free it: its row table, pixel array and record are released here.
+struct GdPictureFree {
+    void operator()(gdImagePtr image) const {
+        std::free(image->tpixels);
+        std::free(image->_tpixels);
+        std::free(image);
+    }
+};
+using GdPicture = std::unique_ptr<gdImage, GdPictureFree>;
+
 const char* wmfText(wmf_error_t e) {
     switch (e) {
     case wmf_E_InsMem: return "WMF: out of memory while rendering.";
@@ -34,6 +45,11 @@
     }
 }
 
+// Throws the text that belongs to the result of a failed libwmf call.
+void checkWmf(wmf_error_t e) {
+    if (e != wmf_E_None) throw Error(wmfText(e));
+}
+
 // libwmf allocates the largest record the header announces before it reads any record, so a
 // few damaged bytes could ask for gigabytes. No record can be longer than the file.
 void checkWmfHeader(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +57,24 @@
     if (size < at + 18) throw Error("WMF: the metafile is incomplete.");
     const std::uint64_t maxRecordBytes = 2ull * le32(data + at + 12);
     if (maxRecordBytes > size) throw Error("WMF: the metafile is damaged.");
+}
+
+// Plays the opened and scanned metafile onto a new picture of width x height pixels. The
+// picture returned always has its pixel array.
+GdPicture playWmf(wmfAPI* api, wmfD_Rect bbox, unsigned int width, unsigned int height) {
+    wmf_gd_t* dev = WMF_GD_GetData(api);
+    dev->type = wmf_gd_image;
+    dev->bbox = bbox;
+    dev->width = width;
+    dev->height = height;
+    dev->gd_image = nullptr;
+    const wmf_error_t e = wmf_play(api, 0, &bbox);
+    // A playback that fails half-way may leave a picture behind: own it before looking at e.
+    GdPicture picture(static_cast<gdImagePtr>(dev->gd_image));
+    dev->gd_image = nullptr;
+    checkWmf(e);
+    if (!picture || !picture->_tpixels) throw Error("WMF: the metafile cannot be rendered.");
+    return picture;
 }
 
 } // namespace
@@ -56,38 +90,15 @@
         h.api = nullptr;
         throw Error("WMF: the metafile renderer cannot be started.");
     }
-    // libwmf reads the block in place and does not change it.
-    std::vector<unsigned char> copy(data, data + size);
-    wmf_error_t e = wmf_mem_open(h.api, copy.data(), static_cast<long>(copy.size()));
-    if (e != wmf_E_None) throw Error(wmfText(e));
+    // libwmf reads the block in place and does not change it, so the cast is safe.
+    checkWmf(wmf_mem_open(h.api, const_cast<unsigned char*>(data), static_cast<long>(size)));
     wmfD_Rect bbox{};
-    e = wmf_scan(h.api, 0, &bbox);
-    if (e != wmf_E_None) throw Error(wmfText(e));
+    checkWmf(wmf_scan(h.api, 0, &bbox));
     unsigned int w = 0, hgt = 0;
-    e = wmf_display_size(h.api, &w, &hgt, 72, 72);
-    if (e != wmf_E_None) throw Error(wmfText(e));
+    checkWmf(wmf_display_size(h.api, &w, &hgt, 72, 72));
     checkBitmapSize(w, hgt);
-    wmf_gd_t* dev = WMF_GD_GetData(h.api);
-    dev->type = wmf_gd_image;
-    dev->bbox = bbox;
-    dev->width = w;
-    dev->height = hgt;
-    e = wmf_play(h.api, 0, &bbox);
-    if (e != wmf_E_None || !dev->gd_image) throw Error(wmfText(e));
-    // In this mode the picture belongs to the caller, and libwmf exports no function to free
-    // it: its record, row table and pixel array are released here.
-    struct GdPicture {
-        gdImagePtr image;
-        ~GdPicture() {
-            if (!image) return;
-            std::free(image->tpixels);
-            std::free(image->_tpixels);
-            std::free(image);
-        }
-    } picture{static_cast<gdImagePtr>(dev->gd_image)};
-    dev->gd_image = nullptr;
-    const int* px = picture.image->_tpixels;
-    if (!px) throw Error("WMF: the metafile cannot be rendered.");
+    const GdPicture picture = playWmf(h.api, bbox, w, hgt);
+    const int* px = picture->_tpixels;
     out.create(static_cast<int>(w), static_cast<int>(hgt), 32);
     for (unsigned y = 0; y < hgt; ++y) {
         for (unsigned x = 0; x < w; ++x) {
